The removal plan test only exercises listings in which every entry is a file, and a scan in which no picture is ticked. It says nothing about pictures and thumbnails as such, although a mistake there would offer a user's live images for removal. Please cover copies and thumbnails both in the root and in 2008, with all pictures ticked and with none ticked. Also check that a remote folder is not offered even when its name would be offered for a file, and that a page name other than index.html decides which photo pages go. The existing expectations must stay as they are.

The class has one test function, galleryFilesGoWithTheirPicture, and its name states its scope: the files that the gallery adds beside a picture. The body builds the catalog, constructs the RemovalPlan, switches pages on if the row has a page name, and compares candidates with the offered column. That is a good frame for previews and pages, but the body fixes several inputs that matter just as much to an upload that offers to remove remote files.

The first fixed input is the kind of entry. Each name is appended as RemoteEntry{name}, so the folder member keeps its default of false and a row has no means of describing a remote folder. RemovalPlan promises that folders are never touched, and a folder called gone.jpg is exactly the case where a check by name alone would go wrong. The second fixed input is the ticks. The body passes an empty list to catalogOf, which leaves the three pictures unticked, while RemovalPlan promises that every image of the scan counts, ticked or not.

Then there are the pictures and thumbnails themselves. The layout in the body uses the size 100 and the prefix tn_, so thumbnails are on and a.jpg has tn_a.jpg beside it. This deserves a direct check, because a kept picture that is offered for removal is the worst mistake this class can make. The useful question is not only whether a name is known, but whether it is known in the folder being listed: the catalog has a.jpg and b.png in /img but c.jpg in /img/2008, so one listing can be judged from both sides.

I considered adding two columns to the existing table, one for ticks and one for the folder flag. Every present row would then have to supply values that mean nothing to it, and the table is already five columns wide. Two plain functions state the new rules more clearly. They need the same catalog and layout as the table test, though, and three copies of that setup could drift apart. I therefore move the setup into scannedPlan, which takes the ticks with an empty default, and the conversion of names into filesNamed. The table test calls both and gets the same plan and the same entries as before. RemovalPlan keeps its own sets of names and no reference to the catalog, so it is safe for scannedPlan to return it after its local catalog is gone.

For the pictures I use a single unsorted listing: tn_c.jpg, tn_a.jpg, notes.txt, c.jpg, b.png and a.jpg. In the root, a.jpg, b.png and tn_a.jpg belong to scanned pictures, so the expected offer is c.jpg and tn_c.jpg. In 2008 the same listing gives a.jpg, b.png and tn_a.jpg, because only c.jpg and its thumbnail belong there. notes.txt is not an image name, so it is absent from both results. The listing is in reverse order on purpose, so the comparison also fails if candidates returns names in the order in which they arrive. Both comparisons run once with three false ticks and once with three true ticks, and they expect the same answers.

For folders, an empty result alone would prove little, since the names might not be offered for some other reason. So the test first lists gone.jpg, gone.jpg.index.html and index.html as files, with pages kept only in 2008, and expects all three to be offered in the root. It then sets folder to true on the same entries and expects an empty list. Under the present body the second half cannot be expressed at all, because every entry built there is a file. I leave entries with kindKnown set to false out of this, because the description of RemovalPlan does not settle what should happen to them.

The page name fits the existing table, so it becomes a row there. The neighbouring row passes index.html and expects gone.jpg.index.html and index.html. The new row passes the same pages listing with album.html and expects only gone.jpg.album.html. That follows from the rule that only names made from the given page name count as pages, and it would catch a plan that treats index.html as a fixed name. The root is among the page folders in this row, so the folder's own page plays no part in the result.

No expectation that exists today changes, and nothing outside the test has to follow. The comment at the top of the file describes only the table, so it has to mention the two plain tests as well. What I rely on for the new expectations is what RemovalPlan and OutputLayout promise: folders are left alone, every scanned image counts, thumbnails lie beside their copies, and the offered names are sorted. The one detail I infer is that a thumbnail's name is the prefix followed by the picture's name, which is probably right given that the prefix is what keeps thumbnails from landing on the copies.

@@ -2,7 +2,8 @@
  * Table-driven test of RemovalPlan::candidates. It uses one catalog holding a.jpg and b.png in
  * /img and c.jpg in /img/2008. Each row gives a remote listing and the folder it belongs to, an
  * optional page name with the folders that keep pages, and the exact list of names expected on
- * offer, order included.
+ * offer, order included. Two plain tests on the same catalog cover the pictures and thumbnails
+ * themselves, and a listing whose entries are folders.
  */
 #include "CatalogHelpers.h"
 #include "RemovalPlan.h"
@@ -10,6 +11,23 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The plan for the catalog of these tests, its pictures ticked where ticked says.
+static RemovalPlan scannedPlan(const QList<bool> &ticked = {})
+{
+    const Catalog catalog = catalogOf({u"/img/a.jpg"_s, u"/img/b.png"_s, u"/img/2008/c.jpg"_s}, ticked,
+                                      {u"/img"_s, u"/img/2008"_s}, true);
+    return RemovalPlan(OutputLayout(u"/img"_s, u"/web"_s, u"100"_s, u"tn_"_s), catalog);
+}
+
+// A listing that shows a file of each name, in this order.
+static QList<RemoteEntry> filesNamed(const QStringList &names)
+{
+    QList<RemoteEntry> entries;
+    for (const QString &name : names)
+        entries.append(RemoteEntry{name});
+    return entries;
+}
 
 // What an upload offers to remove from a listing, with gallery pages on or off: the previews and
 // photo pages go with their picture and never before it.
@@ -20,6 +38,8 @@
 private slots:
     void galleryFilesGoWithTheirPicture_data();
     void galleryFilesGoWithTheirPicture();
+    void picturesCountInTheirOwnFolder();
+    void foldersStay();
 };
 
 void TestRemovalPlan::galleryFilesGoWithTheirPicture_data()
@@ -54,6 +74,10 @@
     QTest::newRow("folder without a page any more")
         << QString() << pages << u"index.html"_s << QStringList{u"2008"_s}
         << QStringList{u"gone.jpg.index.html"_s, u"index.html"_s};
+    // Only names made from the page name in use are pages, so every index.html name stays.
+    QTest::newRow("pages of another name")
+        << QString() << pages << u"album.html"_s << QStringList{QString()}
+        << QStringList{u"gone.jpg.album.html"_s};
     // In 2008 only c.jpg is a picture, so a.jpg's preview and page there are offered while c.jpg's
     // stay.
     QTest::newRow("in a folder, by that folder's pictures")
@@ -70,19 +94,40 @@
     QFETCH(QString, pageName);
     QFETCH(QStringList, pageFolders);
     QFETCH(QStringList, offered);
-    const Catalog catalog = catalogOf({u"/img/a.jpg"_s, u"/img/b.png"_s, u"/img/2008/c.jpg"_s}, {},
-                                      {u"/img"_s, u"/img/2008"_s}, true);
-    RemovalPlan plan(OutputLayout(u"/img"_s, u"/web"_s, u"100"_s, u"tn_"_s), catalog);
+    RemovalPlan plan = scannedPlan();
     // Only rows with a page name switch pages on; rows without one leave every .html name alone.
     if (!pageName.isEmpty())
         plan.removePagesOutside(pageName, pageFolders);
-    QList<RemoteEntry> entries;
-    for (const QString &name : listing)
-        entries.append(RemoteEntry{name});
+    const QList<RemoteEntry> entries = filesNamed(listing);
     // The comparison includes order, so candidates must return the names in the order each row
     // lists.
     QCOMPARE(plan.candidates(folder, entries), offered);
 }
 
+void TestRemovalPlan::picturesCountInTheirOwnFolder()
+{
+    const QList<RemoteEntry> entries = filesNamed(
+        {u"tn_c.jpg"_s, u"tn_a.jpg"_s, u"notes.txt"_s, u"c.jpg"_s, u"b.png"_s, u"a.jpg"_s});
+    // A tick means "just copy", so it makes no difference to what is offered.
+    for (const bool ticked : {false, true}) {
+        const RemovalPlan plan = scannedPlan(QList<bool>(3, ticked));
+        QCOMPARE(plan.candidates(QString(), entries), (QStringList{u"c.jpg"_s, u"tn_c.jpg"_s}));
+        QCOMPARE(plan.candidates(u"2008"_s, entries), (QStringList{u"a.jpg"_s, u"b.png"_s, u"tn_a.jpg"_s}));
+    }
+}
+
+void TestRemovalPlan::foldersStay()
+{
+    const QStringList names{u"gone.jpg"_s, u"gone.jpg.index.html"_s, u"index.html"_s};
+    RemovalPlan plan = scannedPlan();
+    plan.removePagesOutside(u"index.html"_s, QStringList{u"2008"_s});
+    QList<RemoteEntry> entries = filesNamed(names);
+    // As files all of them are offered, so below it is the kind alone that keeps them.
+    QCOMPARE(plan.candidates(QString(), entries), names);
+    for (RemoteEntry &entry : entries)
+        entry.folder = true;
+    QCOMPARE(plan.candidates(QString(), entries), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRemovalPlan)
 #include "tst_removalplan.moc"
